The engine fault tests spell out the same steps again and again. Three background calls each repeat their own thread launch and time measurement. The poll followed by a read of the status line appears in three tests. The checks on a refused sign-in exist in two copies, and only one of them says what came back when it fails. Please state each of these steps once, so that the copies cannot drift apart. Every present check and time limit must stay. An unexpectedly successful sign-in should still fail the test, but it may let the later checks run.

The repetition is of three kinds. In the hung-engine test, `health`, `sign_in` and `poll` are each a `std::async` call with `std::launch::async` whose lambda does one thing and then calls `seconds_since(start)`. Three tests call `poll_status(*test->app)` and then compare `test->shell.menu_text("status")` with an expected text. Two tests check a failed `studio_url` with the same three conditions: it is not ok, its error text is not empty, and that text does not contain `TOKEN`.

The copies already differ. Where the sign-in is checked after the hung engine, the conditions carry no message, so a failure would not show the address or the error text that came back. The nested copy streams `url.value()` and `url.error()`. The background calls differ in shape too: two of them return a `std::pair` of a result and its seconds, while the poll returns bare seconds and leaves its menu text to be read later, which takes a two-line comment to justify.

I add three small helpers beside `seconds_since`, because one of them builds on it. `timed_in_background` takes the common start time and a callable, runs the callable through `std::async`, and gives a future of the result paired with the seconds since `start`. The start time stays a parameter on purpose. The test takes `start` once, before any launch, so each figure also includes the time needed to start the threads. A start time taken inside the helper would measure something slightly different.

`status_after_poll` does one poll and returns the status text. This works on a background thread because `FakeShell` runs posted tasks at once on the calling thread, so the text that `poll_status` sets through a post is in place when it returns. The hung-engine test can then receive the text and the seconds together from `poll.get()`. The comment about waiting before reading the menu loses its subject, so it goes. The time for the poll now includes one extra menu lookup, which is negligible against the bound of 3 + 2.0 seconds.

`expect_sign_in_error` holds the three conditions, with the messages of the fuller copy. The first one has to remain an `ASSERT`, because `Result::error()` throws `std::bad_variant_access` when the result holds a value. A fatal assertion returns only from the function it stands in, and that is the one shift in behaviour. If a sign-in unexpectedly succeeds, the test is still marked as failed, but the caller goes on. In the hung-engine test the check on `sign_in_seconds` then still runs, and in the nested block the work after it, probably the next bad reply, is still tried. I find that more useful than stopping, and nothing after either call reads the error text.

I also consider a fixture or a struct that bundles the home, the server and the app. It would save a few setup lines, but almost every line that mentions `engine` or `test` would have to change, and the setup would be harder to see in each test. The `studio_url` calls also stay written out, since their path differs and they show which caller is being tested. Free functions that take only what they need keep the change small.

Take the hung engine as an example. At present `poll.get()` gives only a number of seconds, and a separate `menu_text("status")` call must give "Corvane: engine not running". With the helper, `poll.get()` gives a pair whose first part is that same text and whose second part is the seconds, still required to be below 5. Likewise `health.get()` still gives `false` and a time that must be below 3, so the existing structured binding fits as it is.

The slow but valid answer is a second example. Its reply has a null `current` and arrives after 1200 ms. At present the test polls in one statement and compares the menu text with "Corvane: ready" in the next. With the helper, one expectation does both and compares the same text. The remark about the 3 s limit moves to that line, because the poll now happens there.

Lifetimes need a look, since the callables capture by reference. `timed_in_background` copies the callable into the task, but the references inside it still point at the test's own locals. The futures are declared after `test`, so they are destroyed before it, and a future from `std::async` waits for its task when it is destroyed. An early return from a failed assertion is therefore as safe as it is now.

No new test is needed, because the helpers only carry checks that these tests already make. What has to stay pinned is the expected texts, the time bounds and the search for `TOKEN`, and all of them keep their present values. No new header is needed either: `std::async`, `std::pair` and `std::move` are standard facilities, and `Result` and `TestApp` come from the program's own headers.

@@ -160,6 +160,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts `call` on a thread of its own. The future gives what it returned and the seconds from
+// `start` to its end.
+template <class Call>
+auto timed_in_background(Clock::time_point start, Call call) {
+    return std::async(std::launch::async, [start, call] {
+        auto result = call();
+        return std::pair{std::move(result), seconds_since(start)};
+    });
+}
+
+// One poll, and the status line it leaves in the menu. The test shell runs posted tasks on the
+// calling thread, so the text is set when poll_status returns.
+std::string status_after_poll(testing::TestApp& test) {
+    poll_status(*test.app);
+    return test.shell.menu_text("status");
+}
+
+// A sign-in that failed says why, and its text does not carry the token.
+void expect_sign_in_error(const Result<std::string>& url) {
+    ASSERT_FALSE(url.ok()) << url.value();
+    EXPECT_FALSE(url.error().empty());
+    EXPECT_EQ(url.error().find(TOKEN), std::string::npos) << url.error();
+}
+
 struct Home {
     testing::TempHome home;
     Home() { home.write(".corvane/token", TOKEN); }
@@ -172,18 +196,11 @@
 
     // All at once, as the poller, a routing thread and the sign-in would meet a hung engine.
     auto start = Clock::now();
-    auto health = std::async(std::launch::async, [&] {
-        auto answer = api_get(test->app->env, engine.base(), "/api/health", 1s);
-        return std::pair{answer.has_value(), seconds_since(start)};
-    });
-    auto sign_in = std::async(std::launch::async, [&] {
-        auto url = studio_url(test->app->env, engine.base(), "/settings/engine");
-        return std::pair{url, seconds_since(start)};
-    });
-    auto poll = std::async(std::launch::async, [&] {
-        poll_status(*test->app);
-        return seconds_since(start);
-    });
+    auto health = timed_in_background(
+        start, [&] { return api_get(test->app->env, engine.base(), "/api/health", 1s).has_value(); });
+    auto sign_in = timed_in_background(
+        start, [&] { return studio_url(test->app->env, engine.base(), "/settings/engine"); });
+    auto poll = timed_in_background(start, [&] { return status_after_poll(*test); });
     open_main_at(*test->app, "/settings/engine");
 
     auto [answered, health_seconds] = health.get();
@@ -192,10 +209,8 @@
     // poll and 5 s for the sign-in.
     EXPECT_LT(health_seconds, 1 + 2.0);
 
-    // The poll runs on another thread, so its result is awaited before the menu text it sets is
-    // read.
-    double poll_seconds = poll.get();
-    EXPECT_EQ(test->shell.menu_text("status"), "Corvane: engine not running");
+    auto [status, poll_seconds] = poll.get();
+    EXPECT_EQ(status, "Corvane: engine not running");
     EXPECT_LT(poll_seconds, 3 + 2.0);
 
     // Routing waits out its 2 s health limit, then keeps the setup page and raises the window.
@@ -203,9 +218,7 @@
     for (const auto& call : test->shell.calls()) EXPECT_EQ(call.rfind("navigate", 0), std::string::npos) << call;
 
     auto [url, sign_in_seconds] = sign_in.get();
-    ASSERT_FALSE(url.ok());
-    EXPECT_FALSE(url.error().empty());
-    EXPECT_EQ(url.error().find(TOKEN), std::string::npos);
+    expect_sign_in_error(url);
     EXPECT_LT(sign_in_seconds, 5 + 2.0);
     // At least one connection each for the health check, the sign-in, the poll and routing, so
     // none of them failed before reaching the engine.
@@ -244,13 +257,9 @@
 
         EXPECT_FALSE(api_get(test->app->env, engine.base(), "/api/health", 3s));
 
-        poll_status(*test->app);
-        EXPECT_EQ(test->shell.menu_text("status"), "Corvane: engine not running");
-
-        auto url = studio_url(test->app->env, engine.base(), "/");
-        ASSERT_FALSE(url.ok()) << url.value();
-        EXPECT_FALSE(url.error().empty());
-        EXPECT_EQ(url.error().find(TOKEN), std::string::npos) << url.error();
+        EXPECT_EQ(status_after_poll(*test), "Corvane: engine not running");
+
+        expect_sign_in_error(studio_url(test->app->env, engine.base(), "/"));
     }
 }
 
@@ -262,8 +271,7 @@
     RawEngine engine({.reply = http_answer(R"({"current":null,"code":"c-1"})"), .delay = 1200ms, .hang = false});
     auto test = testing::make_test_app(engine.base());
 
-    poll_status(*test->app);  // 3 s limit
-    EXPECT_EQ(test->shell.menu_text("status"), "Corvane: ready");
+    EXPECT_EQ(status_after_poll(*test), "Corvane: ready");  // 3 s limit
 
     auto url = studio_url(test->app->env, engine.base(), "/settings/engine");  // 5 s limit
     ASSERT_TRUE(url.ok()) << url.error();
